The glyph ink test switches the application to a dark palette and restores the starting one only in its last lines. If its fatal check on the check mark or the cross fails, the dark palette stays in force for tests that run later in the same process. The starting palette should come back however a test ends.

Coverage on the dark palette is also thin. Stop and help should be checked there like play, including their disabled colour. The five button glyphs should be shown to keep their shape, and the check mark and cross to become lighter.

The present ink test does several jobs in one body. It checks that the square-edged glyphs have no blurred pixels, reads the navy ink under the starting palette, and switches the application to a dark palette. It then reads the play glyph, checks the hue of the check mark and the cross, and finally puts the starting palette back. The palette belongs to the application, so whatever this body leaves behind reaches any later test in the same process.

The restoring call is an ordinary statement near the end of the body, and a fatal check stands before it. `ASSERT_EQ(shape.colours.size(), 1U)` returns from the test function when it fails, so `QApplication::setPalette(light)` never runs. The opening comment says that the test puts back the palette it started with, and that is true only when the assertion holds.

A concrete failure shows the effect. Suppose the check mark came out in two opaque colours. `shape.colours.size()` would be 2, the assertion would return, and the application would keep a button face of (66, 66, 69) and button text of (230, 230, 230). A later test in that process that expects navy (0, 0, 128) from a play icon would read (230, 230, 230) and fail for a reason that has nothing to do with it.

The smallest fix would be to turn that `ASSERT_EQ` into an `EXPECT_EQ`. I don't want that, because the next line dereferences `shape.colours.begin()`, which is invalid if the map is empty. The fatal check is right where it is, and the cleanup is what has to stop depending on the end of the body.

A fixture fits this better. `GlyphInkTest` stores the starting palette in a member when it is constructed and sets it again in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the restoration no longer depends on which check fails. A small scope guard inside the body would also work, but I want several tests that switch palettes, and a fixture gives them all the same protection without repeating it.

The fixture also builds the dark palette in one place, with the same three colour settings as now. The text colours become named constants next to `kDarkFace`, since they serve both as palette entries and as expected inks. That way the expectation and the palette cannot drift apart.

The second weakness is coverage. Under the starting palette, the present loop reads play, stop and help, but under the dark one only play is read. The header for these glyphs promises the scheme's button text for all three wherever dark blue does not stand out. If the stop glyph were painted in a fixed navy, the present test would still pass. With the new loop its pixel would be (0, 0, 128) where (230, 230, 230) is expected, and the failure would carry the name "stop".

Navy really does have to give way on this face. By the usual contrast formula, (0, 0, 128) against (66, 66, 69) comes to roughly 1.6, well below the 3:1 that `kGlyphContrast` asks for a picture. The button text (230, 230, 230) comes to about 8. Expecting the exact button text colour is therefore sound, and the present check on play already expects it.

The moment of the colour lookup matters as well. At present the play icon made under the dark palette is read there and then again under the light one, which shows that the ink is not fixed when the icon is made. No icon made under the light palette is read under the dark one, although that is what happens when a user changes the scheme while a window is open. I make the icons under each palette in turn and read each one first under its own palette, then under light, dark and light again.

That order keeps both readings the present test makes: icons made and first drawn under light, and play made and first drawn under dark. Each inner round sets its own palette before reading a pixel, so the state left by the previous glyph cannot affect the next one. The disabled colour is read last, after the dark palette has been set explicitly, and is now expected for all three glyphs.

For the check mark and the cross, I keep the single-colour, hue and contrast checks and add one on lightness. The comment already says that they keep their hue and become lighter, but nothing compares lightness today. On this face the expectation follows from the contrast check: even black reaches only about 2.1 against (66, 66, 69), so no darker ink can reach 3. Green (0, 128, 0) itself reaches about 1.95, so it has to change, and it can only become lighter.

A changed ink should not change the drawing, and that deserves its own test. For the five button glyphs at scales 1.0, 1.25, 1.5 and 2.0, I compare the box, the pixel count and the number of blurred pixels between the two palettes. I also expect the colour maps to differ; without that, the test would pass even if the palette change had no effect. The folder stays out of it, because what the header says about dark schemes concerns the button glyphs, and its colours there would still have to be checked.

The sharpness loop needs no palette of its own, so it stays a plain test in the `Glyphs` suite under a name that covers only what it checks. The palette tests need a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. A failure report then says directly whether sharpness, ink, hue or shape went wrong.

The opening comment changes with the code, since it speaks of a single ink test that restores the palette itself. It now says that the tests using the dark palette share a fixture which restores it even when a check ends a test early. The new expectations rest on what the glyph header promises and on readings the present test already makes, so I expect them to hold with the glyph code as it is. The shape comparison goes furthest, but an opaque ink should leave the alpha values untouched whatever its colour.

@@ -4,8 +4,9 @@
  * light and a dark palette. It also covers Tab, arrow keys and layout in a TRadioGroup, key steps
  * and the accessible value of a TTrackBar, and the accessible press action of a TDirectoryEdit's
  * browse button. The glyph tests read pixels through ShapeOf and InkOf, so their expected boxes
- * and counts follow the glyphs as drawn. The ink test changes the application palette and puts
- * back the one it started with.
+ * and counts follow the glyphs as drawn. The tests that draw glyphs under the dark palette change
+ * the application palette; their fixture puts back the one it started with, also when a check
+ * ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 // the dark palette below.
 const QColor kLightFace(239, 239, 239);
 const QColor kDarkFace(66, 66, 69);
+// The dark palette's button text, enabled and disabled, and the ink that play, stop and help have
+// on a light face.
+const QColor kDarkText(230, 230, 230);
+const QColor kDarkDisabledText(128, 128, 128);
+const QColor kNavy(0, 0, 128);
 
 TEST(Colours, DesignColoursStayWhereTheyStandOutAndOthersAreFound) {
   // The order of the two colours does not matter: black on white and white on black both give 21,
@@ -86,6 +92,24 @@
   EXPECT_EQ(TColor(QPalette::ButtonText).In(palette), QColor(Qt::red));
   EXPECT_EQ(TColor(Qt::blue).In(palette), QColor(Qt::blue));
 }
+
+// The glyphs take their ink from the application palette, which outlives a test. TearDown also runs
+// after a fatal failure, so no test leaves its palette to the next one.
+class GlyphInkTest : public testing::Test {
+ protected:
+  void TearDown() override { QApplication::setPalette(light); }
+
+  // The starting palette with a dark button face, on which navy does not stand out.
+  QPalette Dark() const {
+    QPalette dark = light;
+    dark.setColor(QPalette::Button, kDarkFace);
+    dark.setColor(QPalette::ButtonText, kDarkText);
+    dark.setColor(QPalette::Disabled, QPalette::ButtonText, kDarkDisabledText);
+    return dark;
+  }
+
+  const QPalette light = QApplication::palette();
+};
 
 // Draws the glyph at its button size at scale 1 in the given mode, so a disabled mode shows the
 // palette's disabled colour, and reads one pixel.
@@ -192,30 +216,38 @@
   EXPECT_EQ(twice.pixelColor(14, 12), QColor(255, 255, 128));
 }
 
-TEST(Glyphs, SharpAtEveryScaleAndInkThatStandsOutFromTheButton) {
+TEST(Glyphs, SquareEdgesAreSharpAtEveryScale) {
   // Fractional scales such as 1.25 must also leave no partial alpha on the square-edged glyphs.
   for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
     for (const QIcon& glyph : {HelpGlyph(), StopGlyph(), OkGlyph(), CloseGlyph()}) {
       EXPECT_EQ(ShapeOf(glyph, kButtonGlyphSize, scale).blurred, 0) << scale;
     }
   }
-  const QPalette light = QApplication::palette();
-  for (const QIcon& glyph : {PlayGlyph(), StopGlyph(), HelpGlyph()}) {
-    // Under the palette the test starts with, the three glyphs draw in the navy of the glyph
-    // table.
-    EXPECT_EQ(InkOf(glyph), QColor(0, 0, 128));
-  }
-  QPalette dark = light;
-  dark.setColor(QPalette::Button, kDarkFace);
-  dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-  dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
-  // The glyphs take their ink from the application palette, so this change reaches icons drawn
-  // after it.
-  QApplication::setPalette(dark);
-  const QIcon play = PlayGlyph();
-  EXPECT_EQ(InkOf(play), QColor(230, 230, 230));  // looked up as it is drawn
-  EXPECT_EQ(InkOf(play, QIcon::Disabled), QColor(128, 128, 128));
-  // The check mark and the cross keep their meaning's hue, lighter.
+}
+
+// The ink is looked up as a glyph is drawn, so the palette an icon was made under does not matter.
+TEST_F(GlyphInkTest, ButtonTextReplacesNavyOnADarkFace) {
+  const std::pair<QPalette, QColor> schemes[] = {{light, kNavy}, {Dark(), kDarkText}};
+  for (const auto& madeUnder : schemes) {
+    QApplication::setPalette(madeUnder.first);
+    for (const auto& [name, glyph] :
+         {std::pair{"play", PlayGlyph()}, std::pair{"stop", StopGlyph()},
+          std::pair{"help", HelpGlyph()}}) {
+      SCOPED_TRACE(name);
+      // First under the palette it was made with, then through a change each way.
+      for (const auto& [palette, ink] : {madeUnder, schemes[0], schemes[1], schemes[0]}) {
+        QApplication::setPalette(palette);
+        EXPECT_EQ(InkOf(glyph), ink) << "expected " << ink.name().toStdString();
+      }
+      QApplication::setPalette(Dark());
+      EXPECT_EQ(InkOf(glyph, QIcon::Disabled), kDarkDisabledText);
+    }
+  }
+}
+
+// The check mark and the cross keep their meaning's hue, lighter.
+TEST_F(GlyphInkTest, TheCheckMarkAndTheCrossLightenInTheirOwnHue) {
+  QApplication::setPalette(Dark());
   for (const auto& [glyph, hue] :
        {std::pair{OkGlyph(), QColor(0, 128, 0)}, std::pair{CloseGlyph(), QColor(128, 0, 0)}}) {
     const Shape shape = ShapeOf(glyph, kButtonGlyphSize, 1.0);
@@ -223,12 +255,30 @@
     ASSERT_EQ(shape.colours.size(), 1U);
     const QColor ink = QColor::fromRgb(shape.colours.begin()->first);
     EXPECT_EQ(ink.hslHue(), hue.hslHue());
+    EXPECT_GT(ink.lightness(), hue.lightness());
     EXPECT_GE(ContrastRatio(ink, kDarkFace), kGlyphContrast);
   }
-  // Putting the start palette back turns the same play icon navy again, which shows its colour is
-  // not fixed when the icon is made.
-  QApplication::setPalette(light);
-  EXPECT_EQ(InkOf(play), QColor(0, 0, 128));
+}
+
+// Another palette changes the ink of a button's glyph, not which pixels it covers.
+TEST_F(GlyphInkTest, ShapesAreTheSameUnderBothPalettes) {
+  for (const auto& [name, glyph] :
+       {std::pair{"play", PlayGlyph()}, std::pair{"stop", StopGlyph()},
+        std::pair{"help", HelpGlyph()}, std::pair{"ok", OkGlyph()},
+        std::pair{"close", CloseGlyph()}}) {
+    for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << name << " at " << scale);
+      QApplication::setPalette(light);
+      const Shape onLight = ShapeOf(glyph, kButtonGlyphSize, scale);
+      QApplication::setPalette(Dark());
+      const Shape onDark = ShapeOf(glyph, kButtonGlyphSize, scale);
+      EXPECT_EQ(onDark.box, onLight.box);
+      EXPECT_EQ(onDark.count, onLight.count);
+      EXPECT_EQ(onDark.blurred, onLight.blurred);
+      // The dark palette did reach the drawing.
+      EXPECT_NE(onDark.colours, onLight.colours);
+    }
+  }
 }
 
 // A window with a button before the group and one after it, as Tab meets them.
